The project checks decide in two places, with the same spelled-out condition, whether a project hangs under another one. They also give the second person in charge its "none" marker both on insert and on every write, and they fill the optional references partly before and partly after the person-in-charge test, although the file's description promises all of it before the required-field tests. Please have each rule stated once and the description hold. Accepted projects and the refusal messages must stay as they are; only the references left in a refused or failed object may differ.

CheckInsert and CheckUpdate both need to know whether a project is a subproject, and each of them spells the answer out: Parent_Project_Nr is set, and it does not equal PROJECT_NR when compared without regard to case. CheckInsert uses the answer to decide on the next order, CheckUpdate uses it to decide where an empty Client_Nr comes from. If one copy is changed and the other is not, a new project could get a subproject's order and a main project's client. Nothing in the code would point at the mismatch.

The second repetition concerns the marker. CheckInsert puts OVEmptyGuid(1) into an empty secondincharge_nr, and then ends by calling CheckUpdate, which does exactly the same to the same member. The assignment in CheckInsert therefore contributes nothing to an insert that succeeds. It also makes the comment above it suggest that this default belongs to inserts alone, which is not so.

The third awkward point is the order inside CheckUpdate. One loop marks created_workgroup_nr and ProjectType_Nr, then the person in charge is tested, and then a second loop with an identical body marks secondincharge_nr, maincontact_nr and pricetable_id_nr. The comment at the top of the file says that empty optional references get the marker before the required-field tests. For the last three references that is false today, because the test of user_nr comes before them.

For the subproject question I want one small function, IsSubproject, in an anonymous namespace, since both users are in this file. A member function would have to be declared in the class's header, and nothing outside asks for one. The service code calls IsMainProject on a project, so that function keeps its name, its signature and its body.

IsSubproject can be written in terms of IsMainProject: the parent key is set and the project is not a main project. This is not obviously the same as the present condition, because IsMainProject also requires PROJECT_NR to be set. The two agree, though. When the parent is set and equals PROJECT_NR without regard to case, PROJECT_NR is neither empty nor the marker, which has no letters whose case could differ. So PROJECT_NR is set too, and the extra requirement changes nothing. When the keys differ, IsMainProject is false, as needed.

Take a project whose PROJECT_NR is "{AAAAAAAA-0000-0000-0000-000000000001}" and whose parent is the same key with lower-case letters, with an empty client and SubprojectOrder 0. Today equalsNoCase gives true, so CheckInsert takes no order and CheckUpdate sets Client_Nr to the marker. With the new function, IsMainProject gives true and IsSubproject gives false, so the order stays 0 and the client becomes the marker again. If PROJECT_NR is empty and the parent is that key, both forms say subproject, and the order and the client come from the parent.

The client rule has one detail that a careless simplification would break. When the parent row is not found, the lookup returns its default, an empty string, and Client_Nr stays empty instead of getting the marker. It would be tempting to look the client up first and then add Client_Nr to the loop that marks empty references, but this would turn that empty value into the marker. I therefore keep an explicit choice between the two sources. The query moves into ParentClient with its statement, its parameter and its empty default unchanged, and the remark about the missing row moves with it.

ParentClient calls CreateDatamod before it uses DM, as the present branch does. It only runs for a subproject without a client, so a main project still needs no data module for this step. The same holds in CheckInsert, where CreateDatamod stays inside the condition. Testing SubprojectOrder before IsSubproject is only a matter of reading order, because neither test has a side effect.

For the references I join the two loops into one and place it before the test of user_nr. Keeping the two loops and moving only their shared body into a function would leave the list of optional references split, and it would leave the description at the top wrong. With one list, a further optional reference has one obvious place, and user_nr stays out of that list because it is required. The default in CheckInsert for secondincharge_nr can then go, since CheckUpdate covers it on every path that reaches the tests.

This does move something, and I want to be exact about it. Take an update with user_nr and secondincharge_nr both empty. Today CheckUpdate throws "Incharge must not be empty" and leaves secondincharge_nr as an empty text. Afterwards it throws the same EServiceInvalidValue with the same message, but secondincharge_nr already holds "{11111111-1111-1111-1111-111111111111}", and an empty maincontact_nr or pricetable_id_nr does too. On an insert, if taking the next order or looking up the client fails, secondincharge_nr is now still empty where it held the marker before. A refused or failed object is probably thrown away by its caller, so I accept both differences.

The comments have to follow. The one in CheckInsert speaks of several defaults that apply only on insert, and only the person in charge is left there. The one before the call of CheckUpdate should name that person and mention that the second one is marked there. The description at the top says "owner defaults", which should become the person in charge. Its sentence about the marker then becomes true without any weakening. The order of the two refusals does not change: a project that lacks both the person in charge and the name still reports the person.

A test can pin this down without much set-up. A main project with empty references should come out of CheckUpdate with the marker in all five of them and in the client. An insert with an empty second person in charge should still end with the marker. Keys that differ only in letter case should count as a main project, and a given non-zero order should survive an insert. With a database, a subproject without a client should take that of its parent, and one whose parent row is missing should keep an empty client. An update without a person in charge should give the same message as before, with the references already marked.

@@ -1,9 +1,9 @@
 /*
- * Describes a project's columns and prepares a project for writing. CheckInsert fills the owner
- * defaults and, for a new subproject, the next order under its parent, then hands over to
- * CheckUpdate, which every write passes through. CheckUpdate takes the client from the parent,
- * makes a parentless project its own parent and puts the marker into empty optional references
- * before the required-field tests.
+ * Describes a project's columns and prepares a project for writing. CheckInsert fills the person in
+ * charge and, for a new subproject, the next order under its parent, then hands over to CheckUpdate,
+ * which every write passes through. CheckUpdate takes a subproject's client from the parent, makes a
+ * parentless project its own parent and puts the marker into empty optional references before the
+ * required-field tests.
  */
 #include "server/domain/BusinessObject.Projects.h"
 
@@ -81,47 +81,54 @@
   return OVIsGuidSet(PROJECT_NR) && platform::equalsNoCase(PROJECT_NR, Parent_Project_Nr);
 }
 
+namespace {
+
+// A subproject has a set parent that is not its own key. A project without parent is neither a
+// subproject nor, until CheckUpdate has given it its own key as parent, a main project. A new
+// subproject may still be without a key of its own.
+bool IsSubproject(const TOVProject& project) {
+  return OVIsGuidSet(project.Parent_Project_Nr) && !project.IsMainProject();
+}
+
+// The client of the project's parent. The default passed in is an empty string, so a parent row
+// that is not found gives an empty client rather than the marker.
+std::string ParentClient(TOVProject& project) {
+  project.CreateDatamod();
+  return OVDBOpenSqlGetFieldValue(project.DM->Connection(), project.Context,
+                                  "select client_nr from projects where project_nr = :PARENT", std::string(), {},
+                                  {{"PARENT", project.Parent_Project_Nr}});
+}
+
+}  // namespace
+
 void TOVProject::CheckInsert() {
-  // These defaults apply only on insert; an update with an empty person in charge is refused by
+  // This default applies only on insert; an update with an empty person in charge is refused by
   // CheckUpdate instead of taking the caller.
   if (OVIsGuidEmpty(user_nr)) user_nr = OVGetUserNr(Context);
-  if (OVIsGuidEmpty(secondincharge_nr)) secondincharge_nr = OVEmptyGuid(1);
-  // A subproject has a set parent that is not its own key; an order already given (non-zero) is
-  // kept.
-  if (OVIsGuidSet(Parent_Project_Nr) && !platform::equalsNoCase(Parent_Project_Nr, PROJECT_NR) &&
-      SubprojectOrder == 0) {
+  // An order already given (non-zero) is kept.
+  if (SubprojectOrder == 0 && IsSubproject(*this)) {
     CreateDatamod();
     SubprojectOrder = OVGetNextSubprojectOrder(DM->Connection(), Parent_Project_Nr);
   }
-  // Runs last so that the defaults above pass its required-person test.
+  // Runs last so that the person in charge filled above passes its test; it also puts the marker
+  // into an empty second person in charge.
   CheckUpdate();
 }
 
 void TOVProject::CheckUpdate() {
   TOVBusinessObjectBase::CheckUpdate();
   Comment = OVDecodeURLText(Comment);
-  if (OVIsGuidEmpty(Client_Nr)) {
-    // A subproject's client follows its parent. The default passed in is an empty string, so a
-    // parent row that is not found leaves Client_Nr empty rather than setting the marker.
-    if (OVIsGuidSet(Parent_Project_Nr) && !platform::equalsNoCase(Parent_Project_Nr, PROJECT_NR)) {
-      CreateDatamod();
-      Client_Nr = OVDBOpenSqlGetFieldValue(DM->Connection(), Context,
-                                           "select client_nr from projects where project_nr = :PARENT", std::string(),
-                                           {}, {{"PARENT", Parent_Project_Nr}});
-    } else {
-      Client_Nr = OVEmptyGuid(1);
-    }
-  }
+  // A subproject's client follows its parent; any other project without client gets the marker.
+  if (OVIsGuidEmpty(Client_Nr)) Client_Nr = IsSubproject(*this) ? ParentClient(*this) : OVEmptyGuid(1);
   // A project without parent becomes a main project: with PROJECT_NR K and an empty parent, the
   // parent becomes K, and IsMainProject then holds if K is set.
   if (OVIsGuidEmpty(Parent_Project_Nr)) Parent_Project_Nr = PROJECT_NR;
-  for (std::string* reference : {&created_workgroup_nr, &ProjectType_Nr})
+  // The optional references, all marked before the tests below. user_nr is not among them because
+  // it is required; on insert it was already defaulted to the caller.
+  for (std::string* reference :
+       {&created_workgroup_nr, &ProjectType_Nr, &secondincharge_nr, &maincontact_nr, &pricetable_id_nr})
     if (OVIsGuidEmpty(*reference)) *reference = OVEmptyGuid(1);
-  // user_nr gets no marker because it is required; on insert it was already defaulted to the
-  // caller.
   if (OVIsGuidEmpty(user_nr)) throw EServiceInvalidValue("Incharge must not be empty");
-  for (std::string* reference : {&secondincharge_nr, &maincontact_nr, &pricetable_id_nr})
-    if (OVIsGuidEmpty(*reference)) *reference = OVEmptyGuid(1);
   // The name is tested last, so a project missing both the person in charge and the name reports
   // the person.
   if (Projectname.empty()) throw EServiceInvalidValue("Projectname must not be empty");
